When an array or window setting is refused, the message says which rule was broken but not what was given. A wrong array gets "needs a 2-D array" or "needs the shape of counts" without a shape, and a value that does not convert to an array reads the same as one with the wrong dimensions. A window given both in pixels and in q is not named. Please have these ValueError messages report the shapes or type received and the clashing setting names, so that users can find the mistake. What is refused, and how each message begins, must stay the same.

The checks on counts, errors and mask know exactly why they refuse a value, but they do not pass it on. plane() raises one text, "needs a 2-D array", for two different causes: ensure() could not convert the value at all, or the conversion worked and ndim() is not 2. The mask check goes further and folds four conditions into one text. The errors check has both shapes at hand, in e.shape() and in rows and columns, and prints neither.

The window check in settingsFrom has the same weakness. It joins three independent clashes with || and raises "a window is given in pixels or in q, not both". By then the booleans say which pair clashed, but the message drops that. A user who sets several windows, perhaps from a configuration built elsewhere, has to compare the keys by hand.

For the arrays I want two small helpers just before plane(). shapeText writes a shape the way Python prints the tuple, because users will compare it with what .shape shows them. That includes the comma in "(16,)" for one dimension and "()" for a scalar. handedOver takes the user's value together with the result of ensure(). It gives "an array of shape ..." when there is a result, and otherwise the type name of the value. The errors check needs only shapeText, since plane() has already refused anything that does not convert or is not 2-D.

An alternative is to let numpy's own exception through when the conversion fails, by not using ensure(). That would carry more detail, but the exception could then be something other than ValueError, and it would not begin with the argument's name. Callers that catch ValueError or look for "counts:" should not notice a difference, so I keep ensure() and report the type. For the same reason each new message keeps the present text as its beginning and only continues it.

Take counts of shape (4, 4) with errors of shape (4, 5). Today the message is "errors: needs the shape of counts"; it becomes "errors: needs the shape of counts, (4, 4), not (4, 5)". Counts given as a flat list of 16 numbers yield "counts: needs a 2-D array" now, and "counts: needs a 2-D array, not an array of shape (16,)" afterwards. A ragged list such as [[1, 2], [3]] gives that same first text today, although its problem is a different one. It then reads "counts: needs a 2-D array, not a value of type list that numpy cannot convert".

For the windows I replace the joined condition with a loop over the three pairs that collects the names of those given twice. All clashes go into one message, so a user with two of them does not fix one only to meet the other. With fit_window and fit_window_q both set, the message ends in "not both: fit_window and fit_window_q". If azimuthal_band and azimuthal_band_q are set as well, that pair follows after a comma. The q key is always the pixel key plus "_q", as the calls to window show, so one name per pair is enough. Pixels for one window and q for another still leave the text empty and pass.

The helpers have to be safe on a failed conversion. ensure() then gives an object that tests false, so handedOver checks that first and touches the shape only afterwards. The type name comes from the original value, which is a live object while the call runs. In the mask check the order of the conditions stays as it is, so m is still tested before its dimensions are read. The new work happens only on the way to raise, so accepted input takes the same path as before, apart from the short loop over the window pairs.

A test should pin down the messages for a 1-D array, a ragged list, errors and a mask of another shape, and one and two clashing windows. It should check that each is still a ValueError and still begins with its present text. It should also confirm that a pixel window beside a different window in q is accepted.

@@ -160,6 +160,25 @@
     return f;
 }
 
+// An array's shape as Python writes the tuple: "(3, 4)", "(16,)", "()".
+std::string shapeText(const py::array& a)
+{
+    std::string text = "(";
+    for (py::ssize_t k = 0; k < a.ndim(); ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(a.shape(k));
+    return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// What the user handed over, for a message that refuses it: the shape of the converted array, or
+// the value's type when ensure() could not convert it.
+std::string handedOver(const py::handle& values, const py::array& converted)
+{
+    // ensure() drops numpy's own error, so the type is what is left to report.
+    if (!converted)
+        return std::string("a value of type ") + Py_TYPE(values.ptr())->tp_name + " that numpy cannot convert";
+    return "an array of shape " + shapeText(converted);
+}
+
 // A 2-D array of doubles (any real dtype, C order after conversion).
 py::array_t<double, py::array::c_style | py::array::forcecast> plane(const py::handle& values, const char* what)
 {
@@ -168,7 +187,7 @@
     // pointer.
     auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
     if (!a || a.ndim() != 2)
-        raise(PyExc_ValueError, std::string(what) + ": needs a 2-D array");
+        raise(PyExc_ValueError, std::string(what) + ": needs a 2-D array, not " + handedOver(values, a));
     return a;
 }
 
@@ -199,14 +218,16 @@
     if (!errors.is_none()) {
         const auto e = plane(errors, "errors");
         if (e.shape(0) != rows || e.shape(1) != columns)
-            raise(PyExc_ValueError, "errors: needs the shape of counts");
+            raise(PyExc_ValueError,
+                  "errors: needs the shape of counts, " + shapeText(c) + ", not " + shapeText(e));
         image.errors.assign(e.data(), e.data() + rows * columns);
     }
     if (!mask.is_none()) {
         // Converted to bool, so in a mask of numbers every value but zero marks a masked pixel.
         auto m = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(mask);
         if (!m || m.ndim() != 2 || m.shape(0) != rows || m.shape(1) != columns)
-            raise(PyExc_ValueError, "mask: needs a boolean array of the shape of counts");
+            raise(PyExc_ValueError, "mask: needs a boolean array of the shape of counts, " + shapeText(c) +
+                                        ", not " + handedOver(mask, m));
         image.masked.assign(m.data(), m.data() + rows * columns);
     }
     for (const auto& [key, value] : geometry) {
@@ -258,8 +279,15 @@
     const bool bandQ = window("azimuthal_band_q", s.azimuthalMinQ, s.azimuthalMaxQ);
     // Each window can come in pixels or in q. A user who gives both for the same window gets an
     // error, while pixels for one window and q for another are accepted.
-    if ((fitPixels && fitQ) || (regressionPixels && regressionQ) || (bandPixels && bandQ))
-        raise(PyExc_ValueError, "a window is given in pixels or in q, not both");
+    // The message names all windows given twice, so that they can be mended in one go.
+    std::string givenTwice;
+    for (const auto& [both, key] : {std::pair(fitPixels && fitQ, "fit_window"),
+                                    std::pair(regressionPixels && regressionQ, "regression_window"),
+                                    std::pair(bandPixels && bandQ, "azimuthal_band")})
+        if (both)
+            givenTwice += (givenTwice.empty() ? "" : ", ") + std::string(key) + " and " + key + "_q";
+    if (!givenTwice.empty())
+        raise(PyExc_ValueError, "a window is given in pixels or in q, not both: " + givenTwice);
     // The rings have no variant in q, so nothing needs to know whether they were given.
     window("ellipse_rings", s.ellipseInnerRing, s.ellipseOuterRing);
     if (d.contains("beam_centre") && !d["beam_centre"].is_none()) {
